When a handle of a sketch segment lies exactly on its end point, the outline narrows to a point at that end. A straight line with both handles on its ends therefore draws as a sliver with pointed tips. The outline should keep its full width at such segment ends and follow the direction in which the curve actually leaves or arrives, so that edge width looks consistent.

EmitPair takes its sideways offset from Slope, the derivative of the cubic. At t = 0 that derivative is three times the vector from the start point to the first handle, so it is zero when the two coincide. At t = 1 the same holds for the second handle and the end point. The code then leaves dx and dy at 0, and both vertices fall on the curve point. The curve still has a well-defined direction there, because it leaves towards the next control point that differs from the end point. So the zero derivative does not mean that there is no direction to offset from.

Take points (0,0), (0,0), (3,0), (3,0) and width 1. Today Slope gives (0, 0) at t = 0, so the first pair is (0,0) twice, while the pair at t = 0.02 is already two units apart. That draws a wedge. At t = 1 the x slope is -18 + 18 + 0 = 0, so the last pair is (3,0) twice. With the direction taken from the control points, the start skips the coincident handle and uses (3,0) - (0,0). That gives the vertices (0,-1) and (0,1), and the end gives (3,-1) and (3,1). For a segment whose handles are all apart, the start direction is the same vector without the factor 3, which normalisation cancels, so its outline stays the same up to rounding.

I considered falling back to the second derivative inside EmitPair when the slope is zero. That is weaker at t = 1, because the slope there is a sum of rounded power-form coefficients. With a coincident handle it can come out as a tiny residue instead of exactly 0, and normalising that residue would give an arbitrary direction. Differences between control points are exactly zero when the coordinates are equal, so the test for a coincident handle is reliable. The second derivative would also need its sign reversed at the end, whereas a control-point vector only has to be oriented along the direction of travel.

EmitPair therefore receives the direction from Outline: the two ends use the control points, and the samples between them keep using Slope. If both handles lie on the same end, the search goes on to the opposite end point. If all four points coincide, there is no direction at all, and the pair still collapses onto the point. An interior sample that hits an exactly zero derivative, at a cusp, also behaves as it does now; the direction reverses there, so no single offset is right.

A test should capture the vertices of the straight line above and check the first and last pairs. It should also cover a segment with only one coincident handle, one with both handles on the start point, and one with four equal points, which must not produce NaN. An ordinary segment should keep its end vertices within a small tolerance. In a multi-segment curve, I would also check the pair at t = 0 of a later segment, since Outline emits one for each segment.

@@ -47,14 +47,31 @@
 constexpr int kFillSamplesPerSegment = 52;
 constexpr float kStep = 0.02f;
 
+// The direction of travel at the start or the end of a segment, of any length. It is taken from the
+// nearest control point that differs from the end point: a handle lying on the end point makes the
+// derivative zero there, but the curve still runs along the line to the next control point. Zero
+// only when all four points coincide.
+std::array<double, 2> EndDirection(const SSketchBezier &bezier, bool atEnd) {
+  const double *origin = bezier.points[atEnd ? SSketchBezier::End : SSketchBezier::Start];
+  const double sign = atEnd ? -1.0 : 1.0;
+  for (int k = 1; k <= 3; ++k) {
+    const double *point = bezier.points[atEnd ? 3 - k : k];
+    const double dx = sign * (point[0] - origin[0]);
+    const double dy = sign * (point[1] - origin[1]);
+    if (dx != 0.0 || dy != 0.0)
+      return {dx, dy};
+  }
+  return {0.0, 0.0};
+}
+
 // The outline's two vertices at t: the curve's point moved by width to
-// either side of its direction.
-void EmitPair(const Segment &segment, double t, double width) {
+// either side of the given direction.
+void EmitPair(const Segment &segment, double t, const std::array<double, 2> &direction, double width) {
   const double px = segment.x.At(t);
   const double py = segment.y.At(t);
-  double dx = segment.x.Slope(t);
-  double dy = segment.y.Slope(t);
-  // A zero tangent leaves dx and dy at 0, so both vertices fall on the curve point and the strip
+  double dx = direction[0];
+  double dy = direction[1];
+  // A zero direction leaves dx and dy at 0, so both vertices fall on the curve point and the strip
   // has no width there.
   if (dx != 0.0 || dy != 0.0) {
     const double scale = width / std::sqrt(dx * dx + dy * dy);
@@ -249,11 +266,13 @@
   // pair.
   glBegin(GL_QUAD_STRIP);
   for (int32_t s = curve.first; s <= curve.last; ++s) {
-    const Segment segment(*m_pSketch->m_Beziers.GetAt(s));
-    EmitPair(segment, 0.0, width);
+    const SSketchBezier &bezier = *m_pSketch->m_Beziers.GetAt(s);
+    const Segment segment(bezier);
+    EmitPair(segment, 0.0, EndDirection(bezier, false), width);
     for (float t = kStep; t < 0.99999f; t += kStep)
-      EmitPair(segment, t, width);
-  }
-  EmitPair(Segment(*m_pSketch->m_Beziers.GetAt(curve.last)), 1.0, width);
+      EmitPair(segment, t, {segment.x.Slope(t), segment.y.Slope(t)}, width);
+  }
+  const SSketchBezier &last = *m_pSketch->m_Beziers.GetAt(curve.last);
+  EmitPair(Segment(last), 1.0, EndDirection(last, true), width);
   glEnd();
 }
